The icon tests check the program's default category list, but not the categories that a new profile actually stores, which are the ones a user sees. Please check the icons of a new profile's categories against the same table, subcategories included. The results should also be easier to act on. When the table and the category tree do not match, name the rows and categories concerned, and when several transaction types or stored categories have wrong icons, report them together. A failed check on a new profile's contents must not skip the wait for background work.

The completeness test and the per-row icon test both work on what `CategoryLogic::defaultCategoryArray()` returns. That list is built in memory and never goes through a database. The test that opens a new profile looks at two things only, the transaction types and the first cash account. The categories the profile has stored, with their names, parents and image names, are therefore not compared with `kIconRows` anywhere in the tests I am changing. An image name lost or swapped on the way into or out of the database would pass unnoticed, although it is the stored category that the user sees.

The table is already the right reference for the stored tree. `CategoryLogic` fills a new database with the default tree plus two hidden import categories, and its lists of top-level categories leave the import categories out. The stored visible categories should therefore match the rows one to one. A second table for the profile would repeat the same motifs and could drift from the first, so I reuse `kIconRows` and `defaultCategory()`.

`defaultCategory()` needs a flat list in which a child's parent also appears, because it first finds the parent among the top-level entries and then compares primary keys. The logic hands out top-level categories by flow, and each category gives its visible subcategories through `categoryArray()`. The new `storedCategoryTree()` joins the income and expense lists and appends every parent followed by its children. The list also holds the parents for as long as the lookups run, which suits children that find their parent again by key.

The second weakness is what a failure says. `everyDefaultCategoryIsInTheTable()` ends in `QCOMPARE(covered.size(), tree.size())`. If someone adds a default category and forgets its row, the result is two numbers that differ by one, and the developer has to work out which category is meant. Two rows landing on the same category give the same kind of message. That is already awkward for one tree, and it would be worse with a second tree that comes from a database.

I move that comparison into `coverageFaults()`, which returns one sentence per mismatch. It reports a row without a category, two rows on one category, a category without a row, and a primary key that stands in the tree twice. The last case matters because the size comparison catches it today: a repeated key makes the tree longer than the set. If I reported only missing rows and missing categories, I would quietly loosen the test. With all four cases covered, an empty result means that rows and categories correspond one to one, which is at least as strict as the present check.

Take a default category named "Pets" that has no row. Under the present lines the set holds one key fewer than the tree, and the failure shows just those two sizes. Under the new lines the failure reads "no row for Pets". For a mistyped child key the present test stops at `QVERIFY2(category, row.nameKey)` and shows the name key alone. The new text uses `rowLabel()`, which adds the parent, and it goes on to collect any further mismatches.

The label with the parent already exists as an inline expression in the `_data` function, where it keeps the two `CategoryOutcome_11_2` rows apart. Now that the fault texts need the same label, I turn it into `rowLabel()` and let `newRow` use it too. The row names in the results stay as they are: the bare key for a top-level row, and "name in parent" for a child. The temporary string behind `qPrintable` still lives until the end of the statement, so `newRow` can copy it safely.

The transaction type loop has a similar reporting problem. It runs a `QCOMPARE` per type, so the first wrong icon ends the test, and the message contains two motifs but not the type. The first three expected motifs are "document", "banknote" and "transfer". Suppose identifier 1 shows "coins" and identifier 2 shows "key". Today the loop reports "coins" against "banknote" and returns, provided identifier 1 comes first in the list, and the second fault appears only after the first is mended. With `checkMotif()` both are collected, each with the localized type name, the icon name, the motif shown and the motif expected.

I keep the size comparison and the range check on the identifier as hard stops. Nothing sensible can be said about a motif when `typeMotifs.at()` would be called out of range, so collecting faults past that point has no value. In the stored category test the same reasoning puts completeness first: once `coverageFaults()` is empty, every row is known to have a category, and reading `imageName()` from the lookup result is safe.

I considered making the stored categories a data-driven test like the default ones. It would give one result line per row, but each row would then open its own profile, or one profile would have to stay open across test functions in members of the test class. The first is wasteful. The second would leave a profile open while the default tree is being checked, which that test does not need. Collecting the faults inside one test function gives nearly the same information with a single opening.

Adding the categories to the existing profile test would also work, but a wrong category icon would then hide the state of the types and the account. I prefer three test functions, each with its own profile. The cost is two more openings per run, which I accept in exchange for independent results. The former combined test function disappears under its old name, and its checks on types and account carry on in two functions with more specific names.

Three tests need the same careful setup, so it goes into `withNewProfile()`. The order of lifetimes must stay exactly as it is: the temporary documents outlive the provider and the open profile, the profile closes at the end of the inner block, and the wait for background work comes after that and before the folder is removed. Passing the checks in as a function has a useful side effect. Lists of accounts, types and categories are local to that function, so they are gone before the profile closes, just as they are in the present block.

It also mends a small flaw. At present a failing `QCOMPARE` inside the block returns from the whole test function, which skips `test::waitForBackgroundIdle()` and removes the documents while tasks may still be using them. In the new arrangement a failing check returns only from the function that was passed in, so the wait still runs afterwards. If the folder is invalid or the provider does not open, the helper itself returns early, as the test does now, and there is no profile content to check in that case.

The language matters for the stored names as well. The profile stores its default categories under names in the interface language, and `defaultCategory()` compares them with `Strings::text()`. `initTestCase()` already loads English before anything else runs, so both sides agree, and I only extend its comment to say so. What the new test should pin down is that the visible stored tree and the table match one to one and that each stored category's picture has the motif of its row. The account check stays as it is: exactly one cash account, showing the wallet.

@@ -3,8 +3,9 @@
  * as the description of its motif. A table pairs every default category with the motif expected
  * for it; one test proves the table complete and another compares each row's icon. Categories are
  * found by their translated names, so the English texts must be loaded before any lookup. The last
- * test opens a new profile in temporary documents and checks the icons of its transaction types
- * and first account in the same way.
+ * three tests each open a new profile in temporary documents. The categories it stores are held
+ * against the same table, and the icons of its transaction types and first account are checked in
+ * the same way.
  */
 #include "foundation/Strings.h"
 #include "logic/BalanceLogic.h"
@@ -21,9 +22,13 @@
 #include "support/WaitForIdle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <memory>
 
 using namespace dorvask;
 using namespace Qt::StringLiterals;
@@ -52,7 +57,8 @@
 }
 
 // The default category of that name key under the top-level category of that name key (none
-// for a top-level one).
+// for a top-level one). The tree is the program's own list or the one a new profile stores; it
+// must hold the parents as well as their children.
 std::shared_ptr<Categories> defaultCategory(const CategoryLogic::CategoryList& tree,
                                             const QString& nameKey, const QString& parentKey)
 {
@@ -157,88 +163,71 @@
     {"CategoryOutcome_13", "", "document"},                      // Other expenses
 };
 
-} // namespace
-
-class CategoryIconsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void everyBuiltInIconSaysWhatItShows();
-    void everyDefaultCategoryIsInTheTable();
-    void iconOfEachDefaultCategoryShowsItsName_data();
-    void iconOfEachDefaultCategoryShowsItsName();
-    void iconsOfANewProfilesTypesAndAccountShowWhatTheyAre();
-};
-
-// Both steps come before every test: the logic classes must be registered for the profile opened
-// later, and defaultCategory compares texts in the loaded language.
-void CategoryIconsTest::initTestCase()
-{
-    registerLogics();
-    QVERIFY(Strings::loadLanguage(u"en"_s));
-}
-
-// Covers icons 101 to 140, forty in all. No two may share a title; otherwise a wrong icon with the
-// same title would pass the category test unnoticed.
-void CategoryIconsTest::everyBuiltInIconSaysWhatItShows()
-{
-    QStringList motifs;
-    for (int number = 101; number <= 140; ++number) {
-        const QString motif = motifOf(QString::number(number));
-        QVERIFY2(!motif.isEmpty(), qPrintable(QString::number(number)));
-        QVERIFY2(!motifs.contains(motif), qPrintable(motif));
-        motifs.append(motif);
-    }
-}
-
-// Works in both directions. A row that finds no category fails at once under its name key, and a
-// category without a row leaves the set smaller than the tree. Collecting primary keys in a set
-// also shows up two rows that land on the same category, since they would count only once.
-void CategoryIconsTest::everyDefaultCategoryIsInTheTable()
-{
-    const CategoryLogic::CategoryList tree = CategoryLogic::defaultCategoryArray();
-    QSet<QString> covered;
+// How the results name a row. Children are labelled with their parent too, so the two
+// CategoryOutcome_11_2 rows can be told apart.
+QString rowLabel(const IconRow& row)
+{
+    const QString name = QString::fromLatin1(row.nameKey);
+    const QString parent = QString::fromLatin1(row.parentKey);
+    return parent.isEmpty() ? name : u"%1 in %2"_s.arg(name, parent);
+}
+
+// Adds a line to the faults when the icon shows another motif than the expected one.
+void checkMotif(QStringList& faults, const QString& what, const QString& imageName,
+                const QString& expected)
+{
+    const QString shown = motifOf(imageName);
+    if (shown != expected)
+        faults.append(u"%1: icon %2 shows '%3', not '%4'"_s.arg(what, imageName, shown, expected));
+}
+
+// Where the table and the tree do not match one to one, a line for each fault; empty when they do.
+QStringList coverageFaults(const CategoryLogic::CategoryList& tree)
+{
+    QStringList faults;
+    // The label of the row that found the category, by the category's primary key.
+    QHash<QString, QString> labels;
     for (const IconRow& row : kIconRows) {
+        const QString label = rowLabel(row);
         const auto category = defaultCategory(tree, QString::fromLatin1(row.nameKey),
                                               QString::fromLatin1(row.parentKey));
-        QVERIFY2(category, row.nameKey);
-        covered.insert(category->primaryKey());
-    }
-    QCOMPARE(covered.size(), tree.size());
-}
-
-void CategoryIconsTest::iconOfEachDefaultCategoryShowsItsName_data()
-{
-    QTest::addColumn<QString>("nameKey");
-    QTest::addColumn<QString>("parentKey");
-    QTest::addColumn<QString>("motif");
-
-    for (const IconRow& row : kIconRows) {
-        const QString name = QString::fromLatin1(row.nameKey);
-        const QString parent = QString::fromLatin1(row.parentKey);
-        // Children are labelled with their parent too, so the two CategoryOutcome_11_2 rows can be
-        // told apart in the results. The text behind qPrintable lives until the end of the
-        // statement, and newRow copies it.
-        QTest::newRow(parent.isEmpty() ? row.nameKey : qPrintable(u"%1 in %2"_s.arg(name, parent)))
-            << name << parent << QString::fromLatin1(row.motif);
-    }
-}
-
-void CategoryIconsTest::iconOfEachDefaultCategoryShowsItsName()
-{
-    QFETCH(QString, nameKey);
-    QFETCH(QString, parentKey);
-    QFETCH(QString, motif);
-    const auto category =
-        defaultCategory(CategoryLogic::defaultCategoryArray(), nameKey, parentKey);
-    // Without this check a mistyped key in the table would end in a null pointer on the next line.
-    QVERIFY(category);
-    QCOMPARE(motifOf(category->imageName()), motif);
-}
-
-void CategoryIconsTest::iconsOfANewProfilesTypesAndAccountShowWhatTheyAre()
+        if (!category) {
+            faults.append(u"no category for %1"_s.arg(label));
+            continue;
+        }
+        const QString key = category->primaryKey();
+        if (labels.contains(key))
+            faults.append(u"%1 and %2 find the same category"_s.arg(labels.value(key), label));
+        else
+            labels.insert(key, label);
+    }
+    QSet<QString> seen;
+    for (const auto& category : tree) {
+        const QString key = category->primaryKey();
+        if (!labels.contains(key))
+            faults.append(u"no row for %1"_s.arg(category->name()));
+        if (seen.contains(key))
+            faults.append(u"%1 is in the tree twice"_s.arg(category->name()));
+        seen.insert(key);
+    }
+    return faults;
+}
+
+// The visible categories of the open profile as one list, each parent followed by its children.
+CategoryLogic::CategoryList storedCategoryTree(CategoryLogic& categories)
+{
+    const CategoryLogic::CategoryList parents =
+        categories.arrayIncomeCategory() + categories.arrayOutcomeCategory();
+    CategoryLogic::CategoryList tree;
+    for (const auto& parent : parents) {
+        tree.append(parent);
+        tree.append(parent->categoryArray());
+    }
+    return tree;
+}
+
+// Opens a new profile in temporary documents, runs the check on it and closes it again.
+void withNewProfile(const std::function<void(const std::shared_ptr<DatabaseProvider>&)>& check)
 {
     // Declared outside the block below so that the folder outlives the provider and the open
     // profile, and is still there while background work finishes.
@@ -249,7 +238,110 @@
             DatabaseProvider::open(UserAccount().primaryKey());
         QVERIFY(provider);
         const test::ScopedOpenProfile open(provider);
-
+        check(provider);
+    }
+    // Comes after the block has closed the profile and before the documents are removed, so that
+    // no background task is still working on their files. A failure inside the check returns from
+    // the check alone, so this is reached then too.
+    QVERIFY(test::waitForBackgroundIdle());
+}
+
+} // namespace
+
+class CategoryIconsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void everyBuiltInIconSaysWhatItShows();
+    void everyDefaultCategoryIsInTheTable();
+    void iconOfEachDefaultCategoryShowsItsName_data();
+    void iconOfEachDefaultCategoryShowsItsName();
+    void iconsOfANewProfilesCategoriesShowTheirNames();
+    void iconsOfANewProfilesTypesShowWhatTheyAre();
+    void iconOfANewProfilesAccountIsTheWallet();
+};
+
+// Both steps come before every test: the logic classes must be registered for the profiles opened
+// later, and defaultCategory compares texts in the loaded language, which is also the language a
+// new profile stores its category names in.
+void CategoryIconsTest::initTestCase()
+{
+    registerLogics();
+    QVERIFY(Strings::loadLanguage(u"en"_s));
+}
+
+// Covers icons 101 to 140, forty in all. No two may share a title; otherwise a wrong icon with the
+// same title would pass the category test unnoticed.
+void CategoryIconsTest::everyBuiltInIconSaysWhatItShows()
+{
+    QStringList motifs;
+    for (int number = 101; number <= 140; ++number) {
+        const QString motif = motifOf(QString::number(number));
+        QVERIFY2(!motif.isEmpty(), qPrintable(QString::number(number)));
+        QVERIFY2(!motifs.contains(motif), qPrintable(motif));
+        motifs.append(motif);
+    }
+}
+
+// Works in both directions: a row without a category, a category without a row and two rows that
+// land on the same category are each reported by name.
+void CategoryIconsTest::everyDefaultCategoryIsInTheTable()
+{
+    const QStringList faults = coverageFaults(CategoryLogic::defaultCategoryArray());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void CategoryIconsTest::iconOfEachDefaultCategoryShowsItsName_data()
+{
+    QTest::addColumn<QString>("nameKey");
+    QTest::addColumn<QString>("parentKey");
+    QTest::addColumn<QString>("motif");
+
+    for (const IconRow& row : kIconRows) {
+        // The text behind qPrintable lives until the end of the statement, and newRow copies it.
+        QTest::newRow(qPrintable(rowLabel(row)))
+            << QString::fromLatin1(row.nameKey) << QString::fromLatin1(row.parentKey)
+            << QString::fromLatin1(row.motif);
+    }
+}
+
+void CategoryIconsTest::iconOfEachDefaultCategoryShowsItsName()
+{
+    QFETCH(QString, nameKey);
+    QFETCH(QString, parentKey);
+    QFETCH(QString, motif);
+    const auto category =
+        defaultCategory(CategoryLogic::defaultCategoryArray(), nameKey, parentKey);
+    // Without this check a mistyped key in the table would end in a null pointer on the next line.
+    QVERIFY(category);
+    QCOMPARE(motifOf(category->imageName()), motif);
+}
+
+// The tree as the user meets it: written to the profile's database and read back from there.
+void CategoryIconsTest::iconsOfANewProfilesCategoriesShowTheirNames()
+{
+    withNewProfile([](const std::shared_ptr<DatabaseProvider>& provider) {
+        auto* categories = provider->logicFor<CategoryLogic, Categories>();
+        QVERIFY(categories);
+        const CategoryLogic::CategoryList tree = storedCategoryTree(*categories);
+        // Checked first, so that every row is sure to find its category below.
+        QStringList faults = coverageFaults(tree);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        for (const IconRow& row : kIconRows) {
+            const auto category = defaultCategory(tree, QString::fromLatin1(row.nameKey),
+                                                  QString::fromLatin1(row.parentKey));
+            checkMotif(faults, rowLabel(row), category->imageName(),
+                       QString::fromLatin1(row.motif));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    });
+}
+
+void CategoryIconsTest::iconsOfANewProfilesTypesShowWhatTheyAre()
+{
+    withNewProfile([](const std::shared_ptr<DatabaseProvider>& provider) {
         // By identifier: expense, income, transfer, asset purchase, asset sale, borrowing,
         // repayment, opening balance, balance adjustment.
         const QStringList typeMotifs{u"document"_s,      u"banknote"_s,  u"transfer"_s,
@@ -261,13 +353,21 @@
         // The list is indexed by identifier, so the nine motifs stand for identifiers 0 to 8. A
         // new transaction type fails here until its motif is added.
         QCOMPARE(all.size(), typeMotifs.size());
+        QStringList faults;
         for (const auto& type : all) {
             // Checked before the identifier is used as an index, because QList::at must not be
             // called out of range.
             QVERIFY(type->identifier() >= 0 && type->identifier() < typeMotifs.size());
-            QCOMPARE(motifOf(type->imageName()), typeMotifs.at(type->identifier()));
+            checkMotif(faults, TransactionType::nameForIdentifier(type->identifier()),
+                       type->imageName(), typeMotifs.at(type->identifier()));
         }
-
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    });
+}
+
+void CategoryIconsTest::iconOfANewProfilesAccountIsTheWallet()
+{
+    withNewProfile([](const std::shared_ptr<DatabaseProvider>& provider) {
         // The account every new profile starts with is the wallet.
         auto* balances = provider->logicFor<BalanceLogic, Balance>();
         QVERIFY(balances);
@@ -276,10 +376,7 @@
         // needs a list that isn't empty.
         QCOMPARE(accounts.size(), 1);
         QCOMPARE(motifOf(accounts.first()->imageName()), u"wallet"_s);
-    }
-    // Comes after the block has closed the profile and before the documents are removed, so that
-    // no background task is still working on their files.
-    QVERIFY(test::waitForBackgroundIdle());
+    });
 }
 
 QTEST_MAIN(CategoryIconsTest)
